The stereo decisions are hard to check because measuring a band and acting on the result are interleaved. The mid/side loop works out the band energies and the class-dependent threshold inline. The choice between long and short band layout is written out for both mid/side and intensity, and so is the comparison of the two channels' grouping. Intensity processing goes over each band's lines twice just to measure them. Please separate measurement from decision and keep one statement of each shared rule, so that later tuning cannot make the two decisions disagree. Encoder output must not change.

The mid/side loop currently does three jobs for each table band. It sums the energies `el`, `er` and `es` over all windows, turns them into `measure`, and then builds `threshold` from the rate class, the window type and the band number. Only after that comes the decision itself, a single comparison. Anyone who wants to tune the threshold has to read past the energy sums, and anyone who wants to check the measure has to separate it from the threshold arithmetic.

The second problem is duplication. Both the mid/side code and `DecideIntensity` pick `offsets`, `windows` and `length` from the window type, with the same three conditional expressions apart from the name of the flag. Both also compare `groupCount` and then `groupLengths`, one with a `same` flag and the other with early returns. These are single facts about the channel pair, and the intensity decision relies on the mid/side step having judged them in the same way. If one copy changed without the other, the two steps would read different lines or disagree about a shared grouping.

The third problem is in `ProcessIntensity`. It runs over a band once to get `d` and `u`, the energies of the difference and of the sum, and picks the phase from them. It then runs over the same lines again for `el` and `er`. The second loop multiplies `R[i]` by `sign` before squaring, which suggests that `er` depends on the phase. It does not, because `sign` is either 1 or -1 and disappears in the square. All four sums can therefore come from one pass.

I want small local helpers in the anonymous namespace, next to `LongType`. `BandLayout` and `TableLayout` give the offsets, the window count and the window length for a window type. `SameGrouping` answers whether the groupings match. `MidSideMeasure` and `MidSideThreshold` give the two sides of the mid/side comparison, and `MeasureIntensityBand` returns the energies and phase of one intensity band. Nothing here needs a declaration in the header, so the functions that the frame coder calls keep their signatures.

I considered one general energy function for both mid/side and intensity, but I am rejecting it. The mid/side sums start at 0 and run over several windows in the ungrouped layout. The intensity sums for left and right start at 1 and run over one contiguous range of the grouped layout. A shared function would need parameters for the starting value and the layout, and those parameters would hide the very differences that matter. Two short functions with their own comments are clearer.

I am also leaving the frame-wide choice of `present` where it is. It is written once, it depends on the count `n`, and no second place has to agree with it. Moving it would gain little.

The results have to stay identical, so the order of the floating-point additions matters. Each of the sums `el`, `er`, `es`, `d` and `u` keeps its own accumulator and visits its lines in the same order as today. For that reason the summed magnitudes `sl` and `sr` in `DecideIntensity` keep running across windows; I only read the window count and length from the layout. Adding up a subtotal per window first could round differently, and these two values feed comparisons right after the loop.

An ordinary band shows the mid/side path. Suppose `el` is 100, `er` is 90 and `es` is 5 in a long window outside classes 1 and 2. The ratio is 5 / 100 = 0.05, so the measure is about 13.01 - 6 = 7.01. The threshold is 4.5 and the band is chosen. The present loop computes exactly this, and the helpers return the same two numbers to the same comparison.

The low-energy case needs more care. When `el` or `er` is not above 1, the measure is 0, and it is tempting to treat that as never choosing mid/side. That would be wrong for class 1. In long windows the threshold is 3 - 0.15 × (b - 26) above band 26, which at band 47 is 3 - 3.15 = -0.15. A measure of 0 is greater than that, so such a band is chosen today. The helper therefore has to return 0 and leave the comparison to the loop, rather than report that the band does not qualify. I also keep the condition in the form `!(el > 1.0f && er > 1.0f)`, so an energy that is not a number still takes the same route as now.

The two threshold branches for class 1 have the same shape: a flat part at 3, then a linear fall. Only the last flat band and the slope differ, 26 and 0.15 for long windows against 6 and 0.45 for short ones. I can write this as one expression with `std::max(band - lastFlat, 0)`. At band 26 in a long window it subtracts 0 and gives 3, as the skipped branch does today. At band 10 in a short window both forms give 3 - 0.45 × 4 = 1.2.

For intensity, take a band with one line, L = 2 and R = 1. The difference energy is 1 and the sum energy is 9, so the phase is 0. With the starting value of 1, the left energy is 5 and the right energy is 2. The position is 2 × log2(2.5), about 2.64, which rounds to 3. The gain is sqrt(5 / 10), about 0.707, and the folded left line is about 2.12. The single pass yields the same four energies, so the position, the gain and the folded line come out the same.

The out-of-phase and empty cases follow the same path. With R = -1 instead, the difference energy is 9 and the sum energy is 1, so the phase is 1 and `combined` is 9, while the left and right energies are still 5 and 2. An empty range leaves both channel energies at 1 and `combined` at 0, which gives position 0 and a gain of 1. When `d` equals `u`, the strict comparison still picks phase 0. The measuring pass must finish before the fold, because the fold overwrites `L` and clears `R`.

`ProcessIntensity` still needs `phase` and `sign` as locals, since the reference check and the fold use them. The other uses of the old energies are the position, the gain and the share `p` for the allowed-noise ratios, and all three have to read the measured values. The comments about the starting value of 1, the fixed 100 and the weak right channel should move with the arithmetic they explain, while the example for the position formula belongs beside that formula.

The existing stereo tests should pass without change, since they call the same public functions. Useful additional checks would be a class 1 band at 47 or above with a quiet channel, an out-of-phase intensity band, and a pair of short frames whose group lengths differ while their counts match. The last one should end with no common window when nothing copies the grouping across. If the build lets the compiler fuse multiplications with additions, exact comparison of sample values still has to be checked there, because different loop shapes may be fused differently.

@@ -15,6 +15,84 @@
 namespace {
 
 bool LongType(int sequence) { return sequence != kEightShort; }
+
+// Where the table bands lie in a spectrum that is not grouped yet: the offsets count from the
+// start of a window, and each window holds length lines.
+struct BandLayout {
+    const int* offsets;
+    int windows;
+    int length;
+};
+
+BandLayout TableLayout(const StereoInput& in, bool isShort)
+{
+    if (isShort)
+        return {in.shortOffsets, 8, kShortLines};
+    return {in.longOffsets, 1, kFrameLines};
+}
+
+bool SameGrouping(const EncoderChannel& a, const EncoderChannel& b)
+{
+    return a.groupCount == b.groupCount &&
+           std::equal(a.groupLengths, a.groupLengths + a.groupCount, b.groupLengths);
+}
+
+// Rates how much a table band gains from mid/side: the level of the side signal below the stronger
+// channel in dB, less 6. A band with a nearly silent channel gets 0.
+float MidSideMeasure(const float* L, const float* R, const float* side, const BandLayout& layout,
+                     int band)
+{
+    float el = 0, er = 0, es = 0;
+    for (int w = 0; w < layout.windows; ++w)
+        for (int i = layout.offsets[band]; i < layout.offsets[band + 1]; ++i) {
+            const int k = w * layout.length + i;
+            el += L[k] * L[k];
+            er += R[k] * R[k];
+            es += side[k] * side[k];
+        }
+    if (!(el > 1.0f && er > 1.0f))
+        return 0;
+    const float share = es / std::max(el, er);
+    // With R far weaker than L, share is about 0.25 and the measure about 0. Equal channels give
+    // es = 0 and take the fixed 100, avoiding the log of zero. A threshold of 4 asks for a share
+    // below 0.1.
+    return share <= 1e-10f ? 100.0f : -10.0f * std::log10(share) - 6.0f;
+}
+
+// The measure a band must exceed. In class 1 it falls steadily above the last flat band and drops
+// below 0 in the highest bands, where even a measure of 0 is enough.
+float MidSideThreshold(int rateClass, bool isShort, int band)
+{
+    if (rateClass != 1)
+        return rateClass == 2 ? 4.0f : 4.5f;
+    const int lastFlat = isShort ? 6 : 26;
+    const float slope = isShort ? 0.45f : 0.15f;
+    return 3.0f - slope * static_cast<float>(std::max(band - lastFlat, 0));
+}
+
+// Energies of one intensity band; combined is that of the lines added with the chosen phase.
+struct IntensityMeasure {
+    float left;
+    float right;
+    float combined;
+    int phase;  // 1: out of phase
+};
+
+// Must run before the band is folded, as folding overwrites both channels.
+IntensityMeasure MeasureIntensityBand(const float* L, const float* R, int from, int to)
+{
+    float d = 0, u = 0;
+    // Starting at 1 keeps the ratio of the two finite and gives an empty band position 0.
+    float el = 1.0f, er = 1.0f;
+    for (int i = from; i < to; ++i) {
+        d += (L[i] - R[i]) * (L[i] - R[i]);
+        u += (L[i] + R[i]) * (L[i] + R[i]);
+        el += L[i] * L[i];
+        er += R[i] * R[i];
+    }
+    const int phase = d > u ? 1 : 0;
+    return {el, er, phase ? d : u, phase};
+}
 
 }  // namespace
 
@@ -49,37 +127,12 @@
     }
     const bool isShort = c0.windowSequence == kEightShort;
     c0.commonWindow = c1.commonWindow = isShort ? 0 : 1;
-    const float base = in.rateClass == 1 ? 3.0f : in.rateClass == 2 ? 4.0f : 4.5f;
-    const int* offsets = isShort ? in.shortOffsets : in.longOffsets;
-    const int windows = isShort ? 8 : 1;
-    const int length = isShort ? kShortLines : kFrameLines;
+    const BandLayout layout = TableLayout(in, isShort);
     const int maxSfb = c0.maxSfb;
     int n = 0;
     for (int b = 0; b < maxSfb; ++b) {
-        float el = 0, er = 0, es = 0;
-        for (int w = 0; w < windows; ++w)
-            for (int i = offsets[b]; i < offsets[b + 1]; ++i) {
-                int k = w * length + i;
-                el += L[k] * L[k];
-                er += R[k] * R[k];
-                es += side[k] * side[k];
-            }
-        float measure = 0;
-        if (el > 1.0f && er > 1.0f) {
-            float w = es / std::max(el, er);
-            // With R far weaker than L, w is about 0.25 and the measure about 0. Equal channels
-            // give es = 0 and take the fixed 100, avoiding the log of zero. A threshold of 4 asks
-            // for w below 0.1.
-            measure = w <= 1e-10f ? 100.0f : -10.0f * std::log10(w) - 6.0f;
-        }
-        float threshold = base;
-        if (in.rateClass == 1) {
-            if (!isShort && b > 26)
-                threshold -= 0.15f * static_cast<float>(b - 26);
-            if (isShort && b > 6)
-                threshold -= 0.45f * static_cast<float>(b - 6);
-        }
-        if (measure > threshold) {
+        const float measure = MidSideMeasure(L, R, side, layout, b);
+        if (measure > MidSideThreshold(in.rateClass, isShort, b)) {
             c0.msUsed[b] = c1.msUsed[b] = 1;
             ++n;
         }
@@ -113,10 +166,7 @@
             to.groupCount = from.groupCount;
             std::copy(from.groupLengths, from.groupLengths + 8, to.groupLengths);
         }
-        bool same = c0.groupCount == c1.groupCount;
-        for (int g = 0; same && g < c0.groupCount; ++g)
-            same = c0.groupLengths[g] == c1.groupLengths[g];
-        c0.commonWindow = c1.commonWindow = same ? 1 : 0;
+        c0.commonWindow = c1.commonWindow = SameGrouping(c0, c1) ? 1 : 0;
     }
     memory.prevMsMaskPresent = present;
     return true;
@@ -136,20 +186,15 @@
     // Out-of-phase intensity bands are flagged through ms_used, which only a common window carries.
     if (!(bothShort || bothLong) || highBand[0] || highBand[1] || !c0.commonWindow)
         return;
-    if (c0.groupCount != c1.groupCount)
+    if (!SameGrouping(c0, c1))
         return;
-    for (int g = 0; g < c0.groupCount; ++g)
-        if (c0.groupLengths[g] != c1.groupLengths[g])
-            return;
-    const int* offsets = bothShort ? in.shortOffsets : in.longOffsets;
-    const int windows = bothShort ? 8 : 1;
-    const int length = bothShort ? kShortLines : kFrameLines;
+    const BandLayout layout = TableLayout(in, bothShort);
     float sl = 0, sr = 0;
-    for (int w = 0; w < windows; ++w) {
-        for (int i = 0; i < offsets[c0.maxSfb]; ++i)
-            sl += std::fabs(L[w * length + i]);
-        for (int i = 0; i < offsets[c1.maxSfb]; ++i)
-            sr += std::fabs(R[w * length + i]);
+    for (int w = 0; w < layout.windows; ++w) {
+        for (int i = 0; i < layout.offsets[c0.maxSfb]; ++i)
+            sl += std::fabs(L[w * layout.length + i]);
+        for (int i = 0; i < layout.offsets[c1.maxSfb]; ++i)
+            sr += std::fabs(R[w * layout.length + i]);
     }
     // Rejects a silent pair, and a pair where one channel's summed magnitude is under a hundredth
     // of the other's.
@@ -181,12 +226,8 @@
             const int from = c1.bandOffsets[band], to = c1.bandOffsets[band + 1];
             c0.msUsed[band] = c1.msUsed[band] = 0;
             c1.intensityBand[band] = 1;
-            float d = 0, u = 0;
-            for (int i = from; i < to; ++i) {
-                d += (L[i] - R[i]) * (L[i] - R[i]);
-                u += (L[i] + R[i]) * (L[i] + R[i]);
-            }
-            const int phase = d > u ? 1 : 0;  // 1: out of phase
+            const IntensityMeasure energy = MeasureIntensityBand(L, R, from, to);
+            const int phase = energy.phase;
             const float sign = phase ? -1.0f : 1.0f;
             if (first) {
                 reference = phase;
@@ -197,28 +238,21 @@
                 c0.msMaskPresent = c1.msMaskPresent = 1;
             }
             c1.intensityPhase[band] = reference;
-            // Starting at 1 keeps the ratio finite and gives an empty band position 0. A left
-            // energy four times the right's gives 2 x log2(4) = 4.
-            float el = 1.0f, er = 1.0f;
-            for (int i = from; i < to; ++i) {
-                el += L[i] * L[i];
-                er += (sign * R[i]) * (sign * R[i]);
-            }
-            int position = static_cast<int>(std::lround(2.0f * std::log2(el / er)));
+            // A left energy four times the right's gives 2 x log2(4) = 4.
+            int position =
+                static_cast<int>(std::lround(2.0f * std::log2(energy.left / energy.right)));
             position = std::clamp(position, -60, 60);
             position = std::clamp(position, lastPosition - 60, lastPosition + 60);
             lastPosition = position;
             c1.scaleFactors[band] = position;
-            const float v = phase ? d : u;
-            // v is the energy of the combined lines, so this gain brings them back to about the
-            // left channel's own energy.
-            const float gain = std::sqrt(el / (v + 1.0f));
+            // Brings the combined lines back to about the left channel's own energy.
+            const float gain = std::sqrt(energy.left / (energy.combined + 1.0f));
             for (int i = from; i < to; ++i) {
                 L[i] = (L[i] + sign * R[i]) * gain;
                 R[i] = 0;
             }
             if (ratio0 && ratio1) {
-                const float p = el / (er + el);
+                const float p = energy.left / (energy.right + energy.left);
                 // Weights the two ratios by energy share and can only tighten: at p = 0.5, 0.2
                 // with 0.1 gives 0.15, while 0.2 with 0.3 stays at 0.2.
                 ratio0[band] = std::min(ratio0[band], (1.0f - p) * ratio1[band] + p * ratio0[band]);
